The shadow fit tests leave several documented promises unchecked. Whole-texel snapping is tested on one full-size map, but not on the near and far cascades the renderer draws with, so one of them could start to shimmer unnoticed. Nothing checks the extra room towards the sun for tall casters out of view, or the sun direction's unit length and its straight-down fallback. The far cascade's quarter is tested at only two corners and the middle of the view. Please cover these, and stop repeating the camera-view-to-world arithmetic in each test. Existing checks must stay.

The weakest spot is the snapping test. For each camera step it builds one fit with `fitShadow` at `kMapSize` over 0 to 50 m, and checks that the world origin lands on a texel corner. The renderer's two cascades come from `fitCascades`, which fits the near one to a shorter stretch and gives the far map fewer texels. If one of those were snapped to the wrong grid, shadows would crawl as the camera moves, and this test would still pass.

The far cascade is the likelier one to go wrong, because its side is `farCascadeSize(mapSize)`, half the near one's. Take a map size of 2048 and suppose the far box were snapped to the 2048 grid by mistake. An origin 101 fine texels from the centre is then 50.5 far texels from it. The present lines never look at that fit. With the far size in the check, 50.5 is half a texel from the nearest whole number, far beyond the 0.02 tolerance.

So I keep the existing fit and put both cascades beside it, each paired with its own side in texels. The scale from clip space to texels is half that side: 1024 for the full-size map and the near cascade, and 512 for the far one. Using `kMapSize` for all three would be wrong in a quiet way. It would double the far cascade's count, so a box sitting half a texel off would read as a whole number and pass.

There is one trap here. `ShadowFit` starts with an identity matrix, and an identity matrix puts the origin exactly at zero, which is a whole texel. If `fitCascades` ever returned cascades that are off, the snapping check would pass without testing anything. Asserting `cascades.on()` before looking at the matrices closes that hole, and the far cascade test already does the same.

I considered running the snapping check over the shared camera cases too. One of them stands far from the origin, where float rounding is a larger part of a fine near texel, and a tolerance of 0.02 texels might then measure precision instead of snapping. The small camera steps the test already uses are the right input, since they move the camera by amounts that have nothing to do with the texel grid.

The second gap is `kShadowCasterReach`, documented as extra room behind the shadowed region towards the sun, 80 m by default. The box test only looks at points inside the view. A box that stopped right at the shadowed region would satisfy it, yet would lose the shadow of a tall tree standing between the view and the sun.

To pin this down I take the same points in the view and move them towards the sun. `sunDirection` gives the way the light travels, so the offset is its negative, scaled to one metre less than the reach, which is 79 m at the default. Every moved point must still lie within -1 to 1 on all three axes. Moving along the light should only change depth, so checking the sideways axes as well costs nothing and would expose a box whose axis disagrees with `sunDirection`. The spare metre keeps rounding from deciding the result.

That makes `sunDirection` something other checks lean on, so it deserves a check of its own. Its documentation promises a unit vector, and straight down when the given direction is zero. The case with a zero light only shows that the resulting box covers the view, which a fallback in some other direction could also manage.

A small table covers it. A direction that is already of unit length, (0.6, -0.8, 0), must come back as it is. The long (0, -30, 40) has length 50 and must become (0, -0.6, 0.8), while the short (-0.3, -0.4, 0) must become (-0.6, -0.8, 0). Zero must become (0, -1, 0). I compare each axis within 1e-5, because normalising goes through a square root and exact equality would ask for more than is promised.

The caster check needs the world position of a point in the view, and that arithmetic already stands in three tests. Each one projects a point at the wanted distance to get its depth, pushes it through the inverse of projection times view, and divides by w. A fourth copy would make the test harder to read than what it checks, so I give the arithmetic one home, `worldInView`, which takes the settings, a position on the view and a distance.

The helper works out the inverse on every call, where the present tests compute it once per camera. I accept that, because the loops are tiny and the alternative is passing a matrix around next to the settings it comes from. The order of operations is the same as before, so the existing checks see the same points. The result has w equal to one, which lets the caster test add its offset as a vector with w zero.

The positions on the view are repeated as well, and they differ. The box and lookup tests use four corners, while the far cascade test uses only (-1, -1), (1, 1) and (0, 0). One shared set, `kViewPoints`, with the four corners and the middle contains both, so no position is lost. The far test gains the corners (1, -1) and (-1, 1), and the other two gain the middle. The distances in those tests stay as they are.

The extra far corners matter because that test has the strict bounds: x from 0.5 to 0.75 and y from 0 to 0.5. The lookup test is looser, since it accepts x up to 1 for the far cascade and y anywhere in 0 to 1. A far lookup that strayed out of its quarter at one of the two missing corners could therefore slip past both. The new points should pass as things stand, because the box is meant to cover the whole view at those distances.

What remains is keeping failures readable. The snapping check names the map along with the camera step, since three fits now share one loop, and the caster check reports distance and axis as the box test does. The comment above the box test's loop has to mention the middle of the view too. I expect no change in the shadow code itself, because everything added here restates what its documentation already promises.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// Where on the view the tests look (x, y in -1..1 across it): its four corners and its middle.
+const glm::vec2 kViewPoints[] = {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1),
+                                 glm::vec2(0, 0)};
+
+// World position (w = 1) of a point of the view, distance metres in front of the camera.
+glm::vec4 worldInView(const FrameSettings& s, glm::vec2 onView, float distance) {
+  glm::vec4 clip = s.projection * glm::vec4(0, 0, -distance, 1);
+  glm::vec4 world = glm::inverse(s.projection * s.view) * glm::vec4(onView, clip.z / clip.w, 1.f);
+  return world / world.w;
+}
+
 struct FitCase {
   const char* name;
   FrameSettings settings;
@@ -43,13 +54,28 @@
     SCOPED_TRACE(c.name);
     ShadowFit fit = fitShadow(c.settings, kMapSize, 0.f, c.settings.shadowDistance);
     ASSERT_TRUE(std::isfinite(fit.radius));
-    glm::mat4 toWorld = glm::inverse(c.settings.projection * c.settings.view);
-    // Points on the edges of the view at the near plane and out to the shadow distance.
+    // Points at the corners and the middle of the view, at the near plane and out to the shadow distance.
     for (float distance : {0.1f, 10.f, 49.f}) {
-      glm::vec4 clip = c.settings.projection * glm::vec4(0, 0, -distance, 1);
-      for (glm::vec2 edge : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-        glm::vec4 world = toWorld * glm::vec4(edge, clip.z / clip.w, 1.f);
-        glm::vec4 light = fit.lightViewProj * (world / world.w);
+      for (glm::vec2 onView : kViewPoints) {
+        glm::vec4 light = fit.lightViewProj * worldInView(c.settings, onView, distance);
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_LE(std::abs(light[axis]), 1.f) << "distance " << distance << " axis " << axis;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShadowFitTest, BoxHasRoomForCastersTowardsTheSun) {
+  for (const FitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShadowFit fit = fitShadow(c.settings, kMapSize, 0.f, c.settings.shadowDistance);
+    // A metre short of the full reach, so that rounding does not decide the check.
+    glm::vec3 towardsSun = -sunDirection(c.settings) * (kShadowCasterReach - 1.f);
+    for (float distance : {0.1f, 10.f, 49.f}) {
+      for (glm::vec2 onView : kViewPoints) {
+        glm::vec4 caster = worldInView(c.settings, onView, distance) + glm::vec4(towardsSun, 0.f);
+        glm::vec4 light = fit.lightViewProj * caster;
         for (int axis = 0; axis < 3; ++axis) {
           EXPECT_LE(std::abs(light[axis]), 1.f) << "distance " << distance << " axis " << axis;
         }
@@ -59,13 +85,23 @@
 }
 
 TEST(ShadowFitTest, WorldOriginSitsOnATexelCornerWhereverTheCameraIs) {
+  struct Map {
+    const char* name;
+    ShadowFit fit;
+    int size;
+  };
   for (float step = 0.f; step < 3.f; step += 0.37f) {
-    ShadowFit fit = fitShadow(camera({step, 2, step * 0.5f}, {step, 0, -10}, {-0.45f, -0.8f, -0.4f}),
-                              kMapSize, 0.f, 50.f);
-    glm::vec4 origin = fit.lightViewProj * glm::vec4(0, 0, 0, 1);
-    glm::vec2 texels = glm::vec2(origin) * (kMapSize * 0.5f);
-    EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << "camera step " << step;
-    EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << "camera step " << step;
+    FrameSettings settings = camera({step, 2, step * 0.5f}, {step, 0, -10}, {-0.45f, -0.8f, -0.4f});
+    ShadowCascades cascades = fitCascades(settings, kMapSize);
+    ASSERT_TRUE(cascades.on());
+    for (const Map& map : {Map{"full-size map", fitShadow(settings, kMapSize, 0.f, 50.f), kMapSize},
+                           Map{"near cascade", cascades.fits[0], kMapSize},
+                           Map{"far cascade", cascades.fits[1], farCascadeSize(kMapSize)}}) {
+      glm::vec4 origin = map.fit.lightViewProj * glm::vec4(0, 0, 0, 1);
+      glm::vec2 texels = glm::vec2(origin) * (map.size * 0.5f);
+      EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << map.name << ", camera step " << step;
+      EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << map.name << ", camera step " << step;
+    }
   }
 }
 
@@ -86,7 +122,6 @@
     EXPECT_FLOAT_EQ(cascades.split, c.settings.shadowDistance * kNearCascadeShare);
     EXPECT_LT(cascades.fits[0].texelWorld * 2.f, cascades.fits[1].texelWorld)
         << "the near cascade is not finer";
-    glm::mat4 toWorld = glm::inverse(c.settings.projection * c.settings.view);
     // Each cascade's lookups of points in its stretch of view fall inside its half, with depth in 0..1.
     struct Stretch {
       int cascade;
@@ -95,10 +130,8 @@
     for (Stretch stretch : {Stretch{0, 0.1f, cascades.split, 0.f, 0.5f},
                             Stretch{1, 0.1f, c.settings.shadowDistance - 1.f, 0.5f, 1.f}}) {
       for (float distance : {stretch.from, (stretch.from + stretch.to) * 0.5f, stretch.to}) {
-        glm::vec4 clip = c.settings.projection * glm::vec4(0, 0, -distance, 1);
-        for (glm::vec2 edge : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-          glm::vec4 world = toWorld * glm::vec4(edge, clip.z / clip.w, 1.f);
-          glm::vec4 p = cascades.lookup[stretch.cascade] * (world / world.w);
+        for (glm::vec2 onView : kViewPoints) {
+          glm::vec4 p = cascades.lookup[stretch.cascade] * worldInView(c.settings, onView, distance);
           SCOPED_TRACE(testing::Message() << "cascade " << stretch.cascade << " distance " << distance);
           EXPECT_GE(p.x, stretch.left);
           EXPECT_LE(p.x, stretch.right);
@@ -120,13 +153,10 @@
     // Half the texels a side over the same stretch as a full-size map: each texel twice as wide.
     ShadowFit fullSize = fitShadow(c.settings, kMapSize, 0.f, c.settings.shadowDistance);
     EXPECT_FLOAT_EQ(cascades.fits[1].texelWorld, 2.f * fullSize.texelWorld);
-    glm::mat4 toWorld = glm::inverse(c.settings.projection * c.settings.view);
     for (float distance :
          {cascades.split, c.settings.shadowDistance * 0.6f, c.settings.shadowDistance - 1.f}) {
-      glm::vec4 clip = c.settings.projection * glm::vec4(0, 0, -distance, 1);
-      for (glm::vec2 edge : {glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(0, 0)}) {
-        glm::vec4 world = toWorld * glm::vec4(edge, clip.z / clip.w, 1.f);
-        glm::vec4 p = cascades.lookup[1] * (world / world.w);
+      for (glm::vec2 onView : kViewPoints) {
+        glm::vec4 p = cascades.lookup[1] * worldInView(c.settings, onView, distance);
         SCOPED_TRACE(testing::Message() << "distance " << distance);
         // The lower left quarter of the right half: the texels the far pass draws into.
         EXPECT_GE(p.x, 0.5f);
@@ -138,5 +168,25 @@
   }
 }
 
+TEST(ShadowFitTest, SunDirectionIsAUnitVectorAndStraightDownForZero) {
+  struct DirectionCase {
+    const char* name;
+    glm::vec3 given, expected;
+  };
+  const DirectionCase cases[] = {
+      {"unit length already", {0.6f, -0.8f, 0.f}, {0.6f, -0.8f, 0.f}},
+      {"long", {0.f, -30.f, 40.f}, {0.f, -0.6f, 0.8f}},
+      {"short", {-0.3f, -0.4f, 0.f}, {-0.6f, -0.8f, 0.f}},
+      {"zero", {0.f, 0.f, 0.f}, {0.f, -1.f, 0.f}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 sun = sunDirection(camera({0, 2, 0}, {0, 2, -10}, c.given));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(sun[axis], c.expected[axis], 1e-5f) << "axis " << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::render_detail
